The request client's tests check one way for a request to end without an HTTP response, the refused connection. A server that accepts the request and then stays silent is not covered, and neither is a base URL that cannot lead to an HTTP request. Please cover both: silence past the transfer timeout must surface as a transport error with the timeout code, and a base URL without a scheme, without a host or with a non-HTTP scheme must surface as a transport error too. An answer that is merely slow must still be delivered. The tests must stay quick and must not influence one another.

The one transport failure the tests pin today is the refused connection: the test ends by comparing the error code with QNetworkReply::ConnectionRefusedError. That is the easiest failure to produce, because the operating system reports it at once. The transport documents more cases under the same exception, among them a transfer that times out and a URL without scheme or host. Callers rely on TransportError to tell "no answer" from "an answer I did not like", so these cases deserve their own checks.

The silent server is the more important one. A backend that accepts the connection and never answers is a common failure in practice, and it takes a different route from a refusal: nothing reports an error until the transfer timeout aborts the request. If that abort ever came back as a RequestClientError, or with a generic cancellation code, a check for ConnectionRefusedError would not notice.

The obstacle is time. The default transfer timeout is 30000 ms, while awaitTask gives up after ten seconds and throws TaskTimeout. With the default setting, a request to a silent server would therefore end in TaskTimeout and never show the client's own behaviour. Raising the limit of awaitTask would work, but it would cost half a minute per run. The transport offers setTransferTimeout and says that tests shorten it, so I set 300 ms for this test. The request then ends in a TransportError whose code is QNetworkReply::TimeoutError, long before the ten seconds are over.

That setting belongs to the whole process, which makes it a trap for the other tests. If I restored it at the end of the test body, a failing QVERIFY or QCOMPARE would return first and leave the short timeout in place. The present cleanup() only resets _server, but Qt Test calls it after each test function and each data row, failed ones included. Putting the default back there is the safer choice, and it leaves the tests free to choose a timeout without undoing it themselves.

A timeout code alone does not say where the time went. I also want to know that the request reached the server, so that the test is about a missing answer and not about a connection that never came up. The test server records a request before it answers, so lastRequest() holds the path even when no reply follows. For a GET of /api/v1/movement_health/score I expect exactly that path in the record, next to the timeout error.

The silent case needs a counterpart, because a client that failed every request that did not return at once would pass it as well. A reply with a delay of 200 ms under a timeout of 5000 ms must come back as a normal response with status 200 and the body {"score":7}. The gap between the two numbers is wide on purpose, so that a loaded machine does not turn a slow answer into a failure.

The base URL cases suit a small table, since the check and the path are the same in each row. With the base h/v2 and the path /api/v1/exercises/equipment, the joined text is h/v2/api/v1/exercises/equipment, which has no scheme. With the base http: the joined text is http:/api/v1/exercises/equipment; it has a single slash after the colon, so it names no host. The third row uses ftp://h/v2, which is complete as a URL but is neither http nor https.

I considered http:// as the base for the row without a host and decided against it. Joined with a path that begins with a slash it gives three slashes in a row, and url() is documented to collapse doubled slashes after the scheme. The result would probably be http://api/v1/exercises/equipment, where api has become the host name. The test would then depend on name resolution, so the shorter base http: is the honest input for a missing host.

For these three rows I check only that a TransportError arrives, not which code it carries. The transport promises the exception type for such URLs but names no particular QNetworkReply code, and a test should not fix a detail that nobody has promised. For the timeout the code is documented, so comparing it is fair. Any exception other than TransportError passes through thrownBy and fails the test, so a RequestClientError cannot slip by.

What remains is small. The file starts to use the transport's timeout functions directly, so it should include http_transport.h itself instead of relying on another header to bring it in, and the durations call for the chrono header. The new slots have to be declared in the class, with their bodies after it, because the note about moc and raw string literals asks for slots to be defined there. The check for the refused connection stays as it is.

@@ -2,11 +2,13 @@
 // loopback for headers, status validation, body decoding and transport failures.
 #include "tests/support/await_task.h"
 #include "tests/support/test_http_server.h"
+#include "zafi_api/src/http/http_transport.h"
 #include "zafi_api/src/http/transport_error.h"
 #include "zafi_components/src/services/api_client.h"
 
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace zafi;
@@ -27,7 +29,13 @@
 
 private slots:
     void init() { _server = std::make_unique<test::TestHttpServer>(); }
-    void cleanup() { _server.reset(); }
+    void cleanup()
+    {
+        // One setting for the whole process: restored here, since cleanup() also runs after a
+        // failed check, which leaves the test function early.
+        http::setTransferTimeout(http::kDefaultTransferTimeout);
+        _server.reset();
+    }
 
     void url_data();
     void url();
@@ -41,6 +49,11 @@
     void bodyDecoding();
 
     void transportFailurePassesThrough();
+    void silentServerTimesOut();
+    void slowAnswerWithinTimeoutArrives();
+
+    void unusableBaseUrl_data();
+    void unusableBaseUrl();
 };
 
 void TestApiClient::url_data()
@@ -214,6 +227,53 @@
     QCOMPARE(error->code(), QNetworkReply::ConnectionRefusedError);
 }
 
+void TestApiClient::silentServerTimesOut()
+{
+    // The default timeout is longer than awaitTask() waits, so without a shorter one the test
+    // would end in TaskTimeout and say nothing about the client.
+    http::setTransferTimeout(std::chrono::milliseconds(300));
+    _server->otherwise(TestReply::silent());
+    const ApiClient client(_server->baseUrl(), "key");
+
+    const auto error = thrownBy<http::TransportError>([&] { awaitTask(client.get("/api/v1/movement_health/score")); });
+    QVERIFY(error);
+    QCOMPARE(error->code(), QNetworkReply::TimeoutError);
+    // The request did reach the server; only the answer was missing.
+    QCOMPARE(_server->lastRequest().path, QStringLiteral("/api/v1/movement_health/score"));
+}
+
+void TestApiClient::slowAnswerWithinTimeoutArrives()
+{
+    // The timeout is far above the delay, so a busy machine does not fail the test.
+    http::setTransferTimeout(std::chrono::milliseconds(5000));
+    TestReply reply = TestReply::json(200, R"({"score":7})");
+    reply.delay = std::chrono::milliseconds(200);
+    _server->otherwise(reply);
+    const ApiClient client(_server->baseUrl(), "key");
+
+    const RequestClientResponse response = awaitTask(client.get("/api/v1/movement_health/score"));
+    QCOMPARE(response.statusCode, 200);
+    QCOMPARE(json::serialize(response.data), std::string(R"({"score":7})"));
+}
+
+void TestApiClient::unusableBaseUrl_data()
+{
+    QTest::addColumn<QString>("baseUrl");
+    QTest::newRow("no scheme") << "h/v2";
+    // Joined with the path this is "http:/api/...", whose single slash introduces no host.
+    QTest::newRow("no host") << "http:";
+    QTest::newRow("neither http nor https") << "ftp://h/v2";
+}
+
+void TestApiClient::unusableBaseUrl()
+{
+    QFETCH(QString, baseUrl);
+    const ApiClient client(baseUrl, "key");
+    // Only the type is checked: the transport promises no particular code for such URLs.
+    const auto error = thrownBy<http::TransportError>([&] { awaitTask(client.get("/api/v1/exercises/equipment")); });
+    QVERIFY(error);
+}
+
 // The guiless main provides the core application and event loop that the network requests need,
 // without requiring a display.
 QTEST_GUILESS_MAIN(TestApiClient)
